Two lambdas in the streaming and pretty-form tests are harder to read than the checks they serve: a sink returns through the comma operator, and a key search takes a start offset that is always 0. Make both plain to read, with the checks unchanged.

The sink that refuses its first piece has the body `return ++calls, false;`. The comma operator evaluates `++calls`, discards that value and yields `false`. A reader can easily take this for returning the count, and the comment above spends a sentence explaining the operator. In the pretty-form test, `order` is a lambda with a `from` parameter, but its one call is `order(0)`. The parameter suggests that the search is repeated from other offsets, which does not happen.

For the sink I use two statements, `++calls;` and then `return false;`. They say what the comment had to spell out, so that sentence goes and the one about `encodeTo` stopping stays. For the key search I drop the lambda and fill a vector directly in the test body. Keeping `order` and only removing `from` would still leave a function that is called once, right after its definition. I also give up the name `rootKeys`. The search covers the whole text and "children" sorts first, so the later matches can probably fall inside a child object instead of the root. `positions`, with a comment saying "anywhere in the text", claims no more than the search does.

The results stay the same. When the sink gets its first piece, `calls` goes from 0 to 1 and the lambda returns `false`, under both the comma form and the two statements, so `EXPECT_FALSE` and `EXPECT_EQ(calls, 1)` see the same values. `text.find(key, 0)` and `text.find(key)` are the same search, because the start offset defaults to 0. If the six searches gave 4, 30, 50, 70, 90 and 110, `std::is_sorted` would return true before and after. If "isDir" were found after "kind", it would return false in both.

The six keys and their order must stay exactly as they are, since the rising positions are the whole check. No new header is needed: `std::vector` and `std::is_sorted` are already used here. These are tests themselves, so no further test is called for; the existing expectations still pin the single sink call and the key order.

@@ -244,24 +244,23 @@
 
     int calls = 0;
     // A sink that returns false on its first piece stops encoding: encodeTo returns false after a
-    // single call. The comma operator returns false after the count is raised.
-    EXPECT_FALSE(DiskNodeJson::encodeTo(root, [&](std::string_view) { return ++calls, false; }));
+    // single call.
+    EXPECT_FALSE(DiskNodeJson::encodeTo(root, [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
     EXPECT_EQ(calls, 1);
 }
 
 TEST(DiskNodeJson, PrettyFormSortsKeysAtEveryLevel) {
     const std::string text = DiskNodeJson::encodePretty(sampleTree());
-    // Finds the first position of each key from `from` onwards. Sorted keys make these positions
-    // rise in alphabetical order.
-    const auto order = [&](std::size_t from) {
-        std::vector<std::size_t> at;
-        for (const char* key :
-             {"\"children\"", "\"isDir\"", "\"kind\"", "\"name\"", "\"path\"", "\"size\""})
-            at.push_back(text.find(key, from));
-        return at;
-    };
-    const auto rootKeys = order(0);
-    EXPECT_TRUE(std::is_sorted(rootKeys.begin(), rootKeys.end()));
+    // The first position of each key anywhere in the text. Sorted keys make these positions rise
+    // in alphabetical order.
+    std::vector<std::size_t> positions;
+    for (const char* key :
+         {"\"children\"", "\"isDir\"", "\"kind\"", "\"name\"", "\"path\"", "\"size\""})
+        positions.push_back(text.find(key));
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(text.front(), '{');
     const auto back = DiskNodeJson::decode(text);
     ASSERT_TRUE(back);
